The send benchmark should report what the I/O thread spends on a frame, but its figures include the benchmark's own work. Copying the input frame and emptying the loopback receiver both count toward the results. Each result is also one mean, so a few interrupted frames shift it and nobody can tell. Lost datagrams go unnoticed too.

Please leave the benchmark's own work out of the timings. Show a typical per-frame cost and a slow-end cost for the memcpy baseline and for each stage, and say how many of the datagrams sent were delivered.

The benchmark exists to answer one question: how much I/O thread time a video frame costs, relative to a memcpy of the same bytes. secondsPerRun reads the clock once before the loop and once after it, then divides by runs. Whatever the callback does is therefore charged to the stage, and the result is a single mean. Both properties work against the question.

The first problem is what sits inside the clock. Each run starts with message_vector messages{make_message(frame)}, which copies the whole frame before the packetizer sees it. Each sending run ends with drain(), which calls recv until the queue is empty. The existing comment admits that draining counts toward the send figure. Neither step is work that the I/O thread does for an outgoing frame.

The frame copy deserves a check, because it could be argued to be part of sending. Track::sendFrame takes its binary by value and queues it for the I/O thread, so any copy happens on the caller's side, before the I/O thread is involved. In the benchmark the copy adds at least about one memcpy of the frame, plus an allocation, to all three stages. Since the output is expressed in multiples of memcpy, that is a visible bias.

The drain affects only the last stage, which makes it worse for comparisons. The stages are built so that the difference between consecutive ones gives the cost of a step. If a frame becomes 150 datagrams, the present code makes 150 successful recv calls and one failing call inside the clock. The apparent cost of sending is then the cost of sending plus 151 receive calls. With the drain after the clock stops, the same frame is charged for its 150 send calls and for none of the recv calls.

The second problem is the mean. Suppose 199 of the 200 runs take 300 us and one is preempted and takes 20,300 us. The present code reports 400 us, a time that no frame took, and gives no hint that an outlier caused it. With each run timed separately, the median is 300 us and the 95th percentile is also 300 us, which describes the run correctly.

The 95th percentile is there for the case where slowness is not a single accident. With 200 runs the nearest rank for 95 percent is the 190th smallest time. Ten slow frames still leave it at the fast value, while eleven slow frames move it to the slow one. The median alone would hide those eleven, and for a thread that must keep up with a camera the slow end matters. I prefer this to the maximum, which one scheduler hiccup decides.

The best run would be another robust choice, but it answers a different question: how fast the code can be under ideal conditions. Untimed warm-up frames are also possible, since the NACK store probably needs a few frames to fill. The median already makes a handful of unusual first frames irrelevant, so I leave that extra machinery out.

For the structure, I want one helper that takes three callables: one that prepares a run, one that is timed, and one that cleans up afterwards. Subtracting a separately measured drain cost would be the smaller change, but it would subtract one noisy figure from another. Putting the boundary at the clock reads makes it obvious what is counted. The preparation step gets the run index, because the frame timestamp i / 25.0 depends on it and the timed part does not need it.

Timing each run separately means two clock reads per run instead of two per series. That overhead should be tiny next to copying frame.size() bytes, and it falls on the baseline and the stages alike. The list of samples grows only after the clock has stopped, so its reallocations do not leak into the figures. The baseline keeps its runs * 10 repetitions and its asm barrier, and the ratios divide one median by another, so both sides are the same statistic.

One subtle point is the lifetime of messages. Today the vector is local to the timed callback, so releasing its references happens inside the clock. Once the preparation step has to fill it, the vector must live outside the callback, and the references would otherwise be dropped at the next preparation, off the clock. Letting go of the packets is something the sending thread also has to do, so I clear the vector at the end of the timed part. That keeps this cost where it is now.

The third gap is that nothing checks whether the sending runs were complete. The receive buffer is requested at 8 MiB, but the comment beside it says that the kernel may grant less. When a UDP receive queue is full on loopback, send normally still succeeds and the datagram is simply dropped. The present code ignores the result of send and uses that of recv only to end the drain loop, so a broken socket setup would also pass silently.

drain already walks over every datagram that arrived, so returning a count costs nothing and needs no second pass. After each sending run I add the frame's packet count to one total and the drained count to another, then print both at the end. A refused send shows up as a shortfall in the same way as a dropped datagram. I report this and keep the exit status as it is, because a small buffer on some machine is a reason to read the send figure with care and no reason to fail. A datagram that arrives late is picked up by the next drain, so only the last frame could come up slightly short.

The output should stay easy to compare by eye. I keep the labels, the us/frame column and the memcpy ratio where they are and put the 95th percentile behind them in parentheses. The values do change in meaning: the main column becomes a median, and every stage should come out lower because the frame copy is gone. Figures noted from earlier runs are therefore not directly comparable with new ones. The comments on the measuring helper, on draining and on stage differences have to follow, since a difference between medians of separate series is only an approximate step cost.

No unit test fits a timing program well, but some properties can be checked by hand. For 200 samples the percentile indices must be 99 and 189, and for the 2000 baseline samples 999 and 1899, so neither can run past the end. The 95th percentile can never be below the median, because both come from the same sorted list. With enough receive buffer, the delivered count should equal the number sent, and shrinking bufferSize far enough should make the two differ.

@@ -1,6 +1,7 @@
 // Per-frame cost of what the I/O thread does for each video frame: packetize a
 // 1080p IDR access unit, SRTP-protect every packet and send it on a loopback
 // UDP socket, as a ratio to memcpy of the same bytes (measured in this run).
+// Each frame is timed on its own; the median and the 95th percentile are shown.
 #include "impl/rtp_codec.hpp"
 #include "impl/srtp_session.hpp"
 #include "rtc/rtc.hpp"
@@ -11,20 +12,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 using namespace rtc;
 
 namespace {
 
-// This returns the mean over all runs, not the best one, and f gets the run index.
-template <typename F>
-double secondsPerRun(int runs, F&& f) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < runs; ++i) f(i);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
+// Seconds that one run takes: the typical run and the slow end.
+struct Timing {
+    double median;
+    double p95;
+};
+
+// Times each run of f on its own. before gets the run index; it and after stay outside the clock.
+template <typename Before, typename F, typename After>
+Timing timeRuns(int runs, Before&& before, F&& f, After&& after) {
+    std::vector<double> seconds;
+    for (int i = 0; i < runs; ++i) {
+        before(i);
+        const auto start = std::chrono::steady_clock::now();
+        f();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        after();
+        seconds.push_back(elapsed.count());
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // Nearest rank: the smallest sample that at least this share of the runs does not exceed.
+    auto percentile = [&](size_t percent) { return seconds[(seconds.size() * percent + 99) / 100 - 1]; };
+    return {percentile(50), percentile(95)};
+}
+
+void printStage(const char* name, const Timing& stage, const Timing& baseline) {
+    std::printf("%-31s%8.1f us/frame  %6.1fx memcpy  (p95 %8.1f us)\n", name, stage.median * 1e6,
+                stage.median / baseline.median, stage.p95 * 1e6);
 }
 
 }  // namespace
@@ -63,7 +87,7 @@
     int rx = socket(AF_INET, SOCK_DGRAM, 0);
     int tx = socket(AF_INET, SOCK_DGRAM, 0);
     // The 8 MiB request lets a whole frame's packets queue until drain empties them, though the
-    // kernel may grant less.
+    // kernel may grant less; the delivered count printed at the end shows whether any were lost.
     int bufferSize = 8 << 20;
     setsockopt(rx, SOL_SOCKET, SO_RCVBUF, &bufferSize, sizeof(bufferSize));
     sockaddr_in address{};
@@ -75,11 +99,13 @@
     socklen_t length = sizeof(address);
     getsockname(rx, reinterpret_cast<sockaddr*>(&address), &length);
     connect(tx, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    // Empties the receiver's queue and returns how many datagrams it held.
     auto drain = [&] {
         char buffer[2048];
+        size_t count = 0;
         // MSG_DONTWAIT makes recv fail once the queue is empty, which ends the loop.
-        while (recv(rx, buffer, sizeof(buffer), MSG_DONTWAIT) > 0) {
-        }
+        while (recv(rx, buffer, sizeof(buffer), MSG_DONTWAIT) > 0) ++count;
+        return count;
     };
 
     auto config = std::make_shared<RtpPacketizationConfig>(1, "video-stream", 102, 90000);
@@ -95,17 +121,28 @@
     binary copy(frame.size());
     // The copy is short, so it gets ten times the runs, and the asm barrier keeps the copy from
     // being optimised away.
-    const double memcpySeconds = secondsPerRun(runs * 10, [&](int) {
-        std::memcpy(copy.data(), frame.data(), frame.size());
-        asm volatile("" : : "r"(copy.data()) : "memory");
-    });
+    const Timing memcpyTiming = timeRuns(
+        runs * 10, [](int) {},
+        [&] {
+            std::memcpy(copy.data(), frame.data(), frame.size());
+            asm volatile("" : : "r"(copy.data()) : "memory");
+        },
+        [] {});
     size_t packets = 0;
+    // Totals over the sending runs: datagrams given to the socket, and those read back.
+    size_t offered = 0;
+    size_t delivered = 0;
+    message_vector messages;
     const auto noSend = [](message_ptr) {};
     auto run = [&](bool protect, bool send) {
-        return secondsPerRun(runs, [&](int i) {
-            message_vector messages{make_message(frame)};
+        // Track::sendFrame takes the frame by value, so copying it is not the I/O thread's work
+        // and stays outside the clock.
+        auto prepare = [&](int i) {
+            messages.assign(1, make_message(frame));
             // The timestamp of i/25 s spaces frames as at 25 fps.
             messages[0]->frameInfo = std::make_shared<FrameInfo>(i / 25.0);
+        };
+        auto work = [&] {
             // After the chain, messages holds the outgoing packets, and anything the chain hands
             // to noSend is dropped.
             packetizer->outgoingChain(messages, noSend);
@@ -119,24 +156,30 @@
                 if (protect) (m->type == Message::Control ? srtp.protectRtcp(buffer) : srtp.protectRtp(buffer));
                 if (send) ::send(tx, buffer.data(), buffer.size(), 0);
             }
-            // Draining happens inside the timed run, so its cost counts toward the send figure.
-            if (send) drain();
-        });
+            // Letting go of the packets is part of the work, so it happens before the clock stops.
+            messages.clear();
+        };
+        // Draining is the benchmark's own work, so it waits until the clock has stopped.
+        auto collect = [&] {
+            if (!send) return;
+            offered += packets;
+            delivered += drain();
+        };
+        return timeRuns(runs, prepare, work, collect);
     };
-    // Each stage adds one step to the one before it, so consecutive differences give the cost of
-    // protecting and of sending.
-    const double packetizeSeconds = run(false, false);
-    const double protectSeconds = run(true, false);
-    const double fullSeconds = run(true, true);
+    // Each stage adds one step to the one before it, so differences between consecutive medians
+    // give roughly the cost of protecting and of sending.
+    const Timing packetizeTiming = run(false, false);
+    const Timing protectTiming = run(true, false);
+    const Timing fullTiming = run(true, true);
 
     std::printf("1080p IDR of %zu bytes, %zu packets per frame\n", frame.size(), packets);
-    std::printf("memcpy baseline:               %8.1f us/frame\n", memcpySeconds * 1e6);
-    std::printf("packetize:                     %8.1f us/frame  %6.1fx memcpy\n", packetizeSeconds * 1e6,
-                packetizeSeconds / memcpySeconds);
-    std::printf("packetize + protect:           %8.1f us/frame  %6.1fx memcpy\n", protectSeconds * 1e6,
-                protectSeconds / memcpySeconds);
-    std::printf("packetize + protect + send:    %8.1f us/frame  %6.1fx memcpy\n", fullSeconds * 1e6,
-                fullSeconds / memcpySeconds);
+    std::printf("memcpy baseline:               %8.1f us/frame                  (p95 %8.1f us)\n",
+                memcpyTiming.median * 1e6, memcpyTiming.p95 * 1e6);
+    printStage("packetize:", packetizeTiming, memcpyTiming);
+    printStage("packetize + protect:", protectTiming, memcpyTiming);
+    printStage("packetize + protect + send:", fullTiming, memcpyTiming);
+    std::printf("delivered on loopback:         %8zu of %zu datagrams\n", delivered, offered);
     close(tx);
     close(rx);
     return 0;
